In stepped mode, the ad network goes over its whole list of waiting tasks at the start of every frame, even when nothing is due, and again for each task it runs. Make the frame check cheap however many tasks wait, keeping the exact run order.

In stepped mode, after() appends each task to steppedTasks_ in posting order, so the vector says nothing about which task falls due next. beginFrame() therefore runs std::min_element over the whole vector on each pass of its loop. A frame with nothing due still pays one full scan, and a frame that runs k tasks pays k + 1 scans if no task posts another. Each erase may also shift the elements behind the removed one. Most frames probably have nothing due, so the common case does the full search only to return.

I keep steppedTasks_ as a binary heap with the next task at the front. Posting then costs a push_heap, the idle check reads only front(), and taking a task out costs a pop_heap; both heap operations are logarithmic. A vector kept sorted would make the idle check equally cheap, but an insertion could shift many elements. A std::priority_queue would need a different member type, whereas the heap algorithms work on the existing vector and come from algorithm, which std::min_element already uses.

The run order must not change, because stepped runs rely on getting each answer in the same frame every time. A heap alone does not keep equal elements in posting order, so the comparison still falls back to order when due times match. It is reversed, because the standard heap algorithms put the largest element at the front. The task must still leave the vector before it runs, since it may call after() and so push onto the heap.

Take a clock of 12.5 and tasks posted with due times 14.0, 12.5 and 12.5. Today beginFrame() scans three, two and then one element, runs the two 12.5 tasks in posting order and leaves the 14.0 task. With the heap it runs the same two in the same order, then sees 14.0 at the front and returns. A test should pin down posting order among equal due times, mixed delays posted out of order, and a task that posts another with zero delay, which must run in the same frame.

@@ -220,6 +220,10 @@
   });
 }
 
+// Keeps steppedTasks_ a heap whose front is the task to run next: the earliest due, and among
+// equal due times the one posted first.
+constexpr auto kRunsLater = [](const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; };
+
 void LocalAdNetwork::after(double delaySeconds, std::function<void()> task) {
   if (!stepped_) {
     worker_.after(delaySeconds, std::move(task));
@@ -228,6 +232,7 @@
   // A negative delay counts as zero. At clock 12.5 a delay of 1.5 falls due at 14.0 and runs in
   // the first frame whose unscaled time is 14.0 or more.
   steppedTasks_.push_back({steppedNow_->load() + std::max(0.0, delaySeconds), steppedOrder_++, std::move(task)});
+  std::push_heap(steppedTasks_.begin(), steppedTasks_.end(), kRunsLater);
 }
 
 void LocalAdNetwork::beginFrame(World& world) {
@@ -235,14 +240,12 @@
   steppedNow_->store(world.time().unscaledTime);
   // Due tasks in due order; a task may post more (due now: they run in this frame too).
   for (;;) {
-    auto first = std::min_element(steppedTasks_.begin(), steppedTasks_.end(), [](const SteppedTask& a, const SteppedTask& b) {
-      return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    if (first == steppedTasks_.end() || first->due > steppedNow_->load()) return;
-    // Moved out and erased before it runs: the task may call after(), which can grow the vector
-    // and invalidate the iterator.
-    std::function<void()> task = std::move(first->task);
-    steppedTasks_.erase(first);
+    if (steppedTasks_.empty() || steppedTasks_.front().due > steppedNow_->load()) return;
+    // Taken out of the heap before it runs: the task may call after(), which can grow the vector
+    // and reorder it.
+    std::pop_heap(steppedTasks_.begin(), steppedTasks_.end(), kRunsLater);
+    std::function<void()> task = std::move(steppedTasks_.back().task);
+    steppedTasks_.pop_back();
     task();
   }
 }
